When two global data modules overlap, destroying either one removes the modified-base mark and the column-leading hook, even though the other module is still alive. If the newer one goes, FicheGlobale also becomes nullptr. Both hooks and FicheGlobale should follow the most recently created module still alive, and be cleared with the last one, so that table changes keep being marked.

The constructor of TFicheGlobale installs two program-wide hooks, the modified-base mark and CrochetsToutesTables.BaseMeneColonnes, and then sets FicheGlobale to itself. The destructor already expects overlapping modules, because it leaves FicheGlobale alone when a later module has taken it. It does not apply the same care to the hooks: it clears both of them unconditionally. It also has no memory of an earlier module, so FicheGlobale can only become nullptr when its holder goes.

Take module A, then module B. If A is destroyed first, FicheGlobale still points to B today, but the mark and BaseMeneColonnes are gone, so a table change no longer reaches B.MarquerBaseModifiee. If B is destroyed first, FicheGlobale becomes nullptr and the hooks are gone while A still lives. EffacerMarqueBaseModifiee, which the file-handling code also calls, then has no module to act on. With the new behaviour, the first case leaves FicheGlobale and both hooks on B, and the second gives them back to A. Suppose base 0 is loaded in A, its current index is 1 and BaseCourante is 0. After B goes, BaseMeneColonnes is unset today, whereas it will answer false from A's own FichiersKEL.

Moving the two removals under the existing FicheGlobale == this test would be shorter, but it only covers the case where A goes first. Remembering a single predecessor would need a new class member, and that pointer would dangle if the predecessor were destroyed before its successor. I prefer a file-local list of the living modules in creation order. The hooks no longer capture this; they look up the last entry when they are called, so nothing has to be reinstalled when a module goes. They look at the list rather than at FicheGlobale because that pointer is a plain global that other code can assign, and the hooks should not depend on it.

The list is a static inside a function, first used in the constructor body. Even a module with static storage duration therefore finishes construction after the list does, and is destroyed before it. The constructor adds the module before installing the hooks, and the destructor clears them once the list is empty, so a hook that is still installed always finds an entry. Removal searches for this, so any destruction order works. The test on FicheGlobale stays, which means a reference held by a later module is still left untouched. With a single module the outcome is the same as now: both hooks are cleared and FicheGlobale is nullptr. The opening comment justifies the removal by the capture of this, so its wording has to change too.

A test should create A and B and destroy them in both orders. After each first destruction, it should check that FicheGlobale is the survivor and that BaseMeneColonnes answers from the survivor's files. It should also check that a mark raised by a table command sets the survivor's FichierSauvegarde as modified, with the connection outside consultation and changes applied locally. After the second destruction, FicheGlobale should be nullptr and BaseMeneColonnes unset.

@@ -2,8 +2,8 @@
  * Joins the events of the loaded bases to the work that must follow them. The constructor binds
  * each event of FichiersKEL to a handler, which passes it on to a replaceable target, and installs
  * the program-wide hooks used by the table commands. A table change comes back through
- * MarquerBaseModifiee, while a load reaches ApresChargementBase. The destructor takes down the
- * program-wide hooks, since they capture this object.
+ * MarquerBaseModifiee, while a load reaches ApresChargementBase. The program-wide hooks lead to the
+ * module created last among those alive; the destructor of the last one takes them down.
  */
 #include "app/EcnGlobale.h"
 
@@ -14,7 +14,22 @@
 #include "link/NetClient.h"
 #include "tables/KelCriteresSelectionListes.h"
 
+#include <algorithm>
+#include <vector>
+
 TFicheGlobale *FicheGlobale = nullptr;
+
+namespace {
+
+// The modules alive, in the order of their creation. Never empty while the program-wide hooks
+// are installed.
+std::vector<TFicheGlobale *> &ModulesVivants()
+{
+    static std::vector<TFicheGlobale *> modules;
+    return modules;
+}
+
+} // namespace
 
 TFicheGlobale::TFicheGlobale()
 {
@@ -30,22 +45,29 @@
     // criteria, then the absence filters.
     ReinitialiserCriteresSelection = ::ReinitialiserCriteresSelection;
     InitialiserFiltresAbsence = ::InitialiserFiltresAbsence;
-    DefinirMarqueBaseModifiee([this] { MarquerBaseModifiee(); });
+    ModulesVivants().push_back(this);
+    DefinirMarqueBaseModifiee([] { ModulesVivants().back()->MarquerBaseModifiee(); });
     // Answers no only when base 0 is loaded and another base is current in the list: with
     // BaseCourante 0, index 1 gives false, index 0 gives true.
-    CrochetsToutesTables.BaseMeneColonnes = [this] {
-        return !FichiersKEL.EstCharge(0) || FichiersKEL.IndexCourant() == static_cast<int32_t>(BaseCourante);
+    CrochetsToutesTables.BaseMeneColonnes = [] {
+        const TMultiFichier &fichiers = ModulesVivants().back()->FichiersKEL;
+        return !fichiers.EstCharge(0) || fichiers.IndexCourant() == static_cast<int32_t>(BaseCourante);
     };
     FicheGlobale = this;
 }
 
 TFicheGlobale::~TFicheGlobale()
 {
-    DefinirMarqueBaseModifiee({});
-    CrochetsToutesTables.BaseMeneColonnes = nullptr;
-    // A module created later may have taken the reference, which must then stay.
+    std::vector<TFicheGlobale *> &modules = ModulesVivants();
+    modules.erase(std::find(modules.begin(), modules.end(), this));
+    if (modules.empty()) {
+        DefinirMarqueBaseModifiee({});
+        CrochetsToutesTables.BaseMeneColonnes = nullptr;
+    }
+    // A module created later may have taken the reference, which must then stay; otherwise it
+    // goes back to the latest module still alive.
     if (FicheGlobale == this)
-        FicheGlobale = nullptr;
+        FicheGlobale = modules.empty() ? nullptr : modules.back();
 }
 
 void TFicheGlobale::MarquerBaseModifiee()
